Listing the sections of a world file should not need the whole file in memory. ListWorldFileSections only reports the header size and where each section lies, yet today it allocates a buffer as large as the file and reads every compressed block into it. For a big world that is slow, and it fails outright when memory is short. A listing should read just the file header and the section headers, so its cost depends on the number of sections. Its results and its messages for foreign, newer, damaged or truncated files must stay the same, and loading must work as before.

ListWorldFileSections creates a FileReader, calls Read with an empty progress callback, then Parse, and copies the tag, the offset and the two sizes of each section. Nothing in that path looks at a compressed block. Read nevertheless allocates info.st_size + 1 bytes and fills them in portions of at most 64 MiB, because Parse and SectionAt take their input from bytes_.

The cause is that Read does two jobs. It opens the file, checks its type and judges the first 12 bytes, and then it brings in everything. A caller that wants only the table has no way to stop after the first job. The descriptor is also a local variable that is closed before Read returns, so Parse could not read anything by itself even if it wanted to.

Take a file of 300 MiB with six sections and a program version text of 7 bytes. Under the present code a listing allocates 300 MiB and one byte and needs at least five calls to read, on top of the 12-byte probe. The header takes 12 + 4 + 7 + 4 = 27 bytes, so the first section header lies at offset 27. With the new code the listing asks for the 12 bytes of the probe, at most 276 bytes for the header and six times 32 bytes for the section headers, which is 480 bytes in total.

I split the first job off into Open and let Read call it before it allocates. A load therefore still has a single entry point, and only the listing calls Open directly. The descriptor becomes the member fd_, closed by a destructor. That also replaces the scattered calls to close before each throw, which are easy to forget when someone adds another way to fail.

Parse should stay one function for both uses, because the rules about lengths, checksums and duplicate tags must not drift apart between listing and loading. Fetch makes that possible: it returns a pointer into bytes_ when the file is in memory, and otherwise reads the requested range into a small buffer that the caller provides. Parse and SectionAt then work on that pointer and need not know where the bytes come from.

I considered mapping the file instead of reading it. That would leave Parse almost untouched, but a file that shrinks while it is mapped raises a signal on access, whereas the present code treats a shrinking file as an ordinary truncation. Reading at explicit offsets keeps that case an ordinary message. I also considered decoding a load directly from the descriptor. That would change how the progress is shared out and how the blocks are read, and the listing does not need it.

The size of the header has to be bounded before its text length is known. Parse already refuses a length above kMaxVersionText, so the longest acceptable header is 12 + 4 + 256 + 4 = 276 bytes. I fetch the smaller of that and size_. With a text of 7 bytes, the reader has consumed 23 bytes before it takes the checksum, so headerBytes is still 23 and headerBytes_ is 27, exactly as when the count was taken from size_. If the length field says 300, the header is called damaged before the text is resized, as today.

Truncation is still judged against size_, which Open takes from fstat. Suppose a file has 500 bytes and its first section, at offset 27, claims 1000 stored bytes. Then size_ - at - kSectionHeaderBytes is 441, which is below 1000, and the file is refused as truncated at section 1 with its tag. This comparison never needed the block bytes, so a listing gives the same answer without reading them. A file that ends inside its header fails through the reader's Ok test, because the fetched range is then shorter too.

A file can also shrink between fstat and a later read. Today Read lowers size_ and Parse reports the truncation. When the file is not in memory, Fetch gets fewer bytes than it asked for and throws the same kind of refusal, naming either the header or the section by its position. For a load I keep the lowered size_, now set when a portion comes back short. The progress is reported before size_ changes, so the division still uses a size above zero even if the file has become empty.

One detail of the probe changes. Today a failing pread of the first 12 bytes is passed over and the following read is left to report the problem. ReadAt throws the text for the errno right away. Since the next read would probably fail with the same error, a user should see the same message, only without a large allocation first. ReadAt also retries after EINTR and continues after a short read, so the probe no longer judges the identity on a partial result.

InSection::Data needs care. Parse computes it as bytes_.get() plus an offset, and without a buffer that would be arithmetic on a null pointer. I set it only when bytes_ exists and leave it null otherwise. The listing never touches Data, and a load always runs Read first, so decoding finds the pointers it finds today. The comments on Data and bytes_ have to mention the null case, and the comment in CheckIdentity must no longer claim that it runs on the complete file.

There is one consequence that a caller can notice. Damage inside a block already goes unnoticed by a listing, as its comment says. In future that also holds for a block the disk cannot read, because the listing never asks for it. I think that is right for something that describes the layout, and a load still reads every byte. The listing also no longer fails for want of a buffer the size of the file. During a load the descriptor now stays open until the reader is destroyed instead of being closed after the last portion, which costs one descriptor while the blocks are decoded.

The interface stays the same. I know that listing is meant for tools and tests and that the persistence test calls it with the same four arguments. The offset, the header size, the stored size and the raw size all come from the same fields as before, and the list and headerBytes are still assigned only after Parse has succeeded.

A test should save a world with an extra section and check that the listed sections follow one another without gaps up to the end of the file, starting at headerBytes. It should cut the file at several lengths, inside the header, inside a section header and inside a block, and expect the listing and the load to give the same message. A flipped byte inside a block should leave the listing successful while the load is refused. To pin down the saving itself, a test could build a sparse file whose one section claims far more stored bytes than the machine has memory, followed by a valid end section, and expect the listing to succeed.

@@ -482,7 +482,8 @@
     uint64_t Stored = 0;
     uint32_t Crc = 0;
     uint64_t Offset = 0;  // of the header
-    // Points into the FileReader's buffer and is valid only as long as the reader.
+    // Points into the FileReader's buffer and is valid only as long as the reader; null when only
+    // the table was read.
     const uint8_t* Data = nullptr;
 };
 
@@ -503,6 +504,9 @@
 class FileReader {
   public:
     FileReader(std::string path) : path_(std::move(path)) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     Refusal NotAWorld() const { return {Quoted(path_) + " is not a world file"}; }
     Refusal Damaged(const std::string& where) const {
@@ -517,54 +521,44 @@
         return "section " + std::to_string(index + 1) + (tag.empty() ? "" : " " + tag);
     }
 
-    // Brings the whole file into memory and reports the first half of the progress. Every path
-    // closes the descriptor before it throws.
-    void Read(const WorldProgress& progress) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw Refusal{FileErrorText(errno)};
+    // Opens the file and judges it by its first bytes. The descriptor stays open as long as the
+    // reader, so that Parse can fetch the headers one by one when Read has not run.
+    void Open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw Refusal{FileErrorText(errno)};
         struct stat info;
         // Anything but a regular file is refused with EISDIR, directories and devices alike.
-        int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
-        if (error == 0) {
-            // A big file of another kind is refused before it is read.
-            uint8_t start[12];
-            // pread leaves the file position at 0, so the loop below still reads from the
-            // beginning. A failure here is passed over, and the file is then read as usual.
-            const ssize_t n = ::pread(fd, start, sizeof start, 0);
-            try {
-                if (n >= 0) CheckIdentity(start, size_t(n));
-            } catch (const Refusal&) {
-                ::close(fd);
-                throw;
-            }
-            try {
-                bytes_.reset(new uint8_t[size_t(info.st_size) + 1]);
-            } catch (const std::bad_alloc&) {
-                ::close(fd);
-                throw Refusal{"Not enough memory to load " + Quoted(path_)};
-            }
-            size_ = size_t(info.st_size);
-            for (size_t at = 0; at < size_ && error == 0;) {
-                // Portions of at most 64 MiB let the progress move during a large read.
-                const ssize_t n =
-                    ::read(fd, bytes_.get() + at, std::min<size_t>(size_ - at, 64 << 20));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) error = errno;
-                // The smaller size makes Parse report a truncated file instead of reading bytes
-                // that were never filled.
-                if (n == 0) size_ = at;  // the file shrank while read
-                if (n <= 0) break;
-                at += size_t(n);
-                if (progress) progress(0.5 * double(at) / double(size_));
-            }
-        }
-        ::close(fd);
+        const int error = ::fstat(fd_, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
         if (error != 0) throw Refusal{FileErrorText(error)};
+        size_ = size_t(info.st_size);
+        // A big file of another kind is refused before it is read.
+        uint8_t start[12];
+        CheckIdentity(start, ReadAt(start, sizeof start, 0));
+    }
+
+    // Opens the file, brings all of it into memory and reports the first half of the progress.
+    void Read(const WorldProgress& progress) {
+        Open();
+        try {
+            bytes_.reset(new uint8_t[size_ + 1]);
+        } catch (const std::bad_alloc&) {
+            throw Refusal{"Not enough memory to load " + Quoted(path_)};
+        }
+        for (size_t at = 0; at < size_;) {
+            // Portions of at most 64 MiB let the progress move during a large read.
+            const size_t want = std::min<size_t>(size_ - at, 64 << 20);
+            const size_t got = ReadAt(bytes_.get() + at, want, at);
+            at += got;
+            if (progress) progress(0.5 * double(at) / double(size_));
+            // The smaller size makes Parse report a truncated file instead of reading bytes
+            // that were never filled.
+            if (got < want) size_ = at;  // the file shrank while read
+        }
     }
 
     // The magic and the format version, which every format keeps in place.
     void CheckIdentity(const uint8_t* bytes, size_t size) const {
-        // Runs on the first 12 bytes and again on the complete file. The version is judged before
+        // Runs on the first 12 bytes and again on the header in Parse. The version is judged before
         // any checksum, so a newer format gets its own message rather than being called damaged.
         ByteReader in(bytes, size);
         char magic[sizeof kMagic];
@@ -581,13 +575,17 @@
 
     // The header and the table of sections; every length checked.
     void Parse() {
-        CheckIdentity(bytes_.get(), size_);
+        // Room for the longest header: magic and version, text length, text and checksum.
+        uint8_t room[12 + 4 + kMaxVersionText + 4];
+        const size_t size = std::min(size_, sizeof room);
+        const uint8_t* start = Fetch(0, size, room, "its header");
+        CheckIdentity(start, size);
         // Starts behind the magic and the version, 12 bytes that CheckIdentity has just found
         // present.
-        ByteReader in(bytes_.get() + 12, size_ - std::min<size_t>(size_, 12));
+        ByteReader in(start + 12, size - 12);
         const uint32_t version = [&] {
             uint32_t v;
-            std::memcpy(&v, bytes_.get() + 8, 4);
+            std::memcpy(&v, start + 8, 4);
             return v;
         }();
         const uint32_t textSize = in.Get<uint32_t>();
@@ -597,10 +595,10 @@
         in.GetBytes(programVersion_.data(), programVersion_.size());
         // The bytes consumed so far, which are those the checksum covers: 23 for the text
         // "unknown", and 27 once the checksum itself is added.
-        const size_t headerBytes = size_ - in.Left();
+        const size_t headerBytes = size - in.Left();
         const uint32_t crc = in.Get<uint32_t>();
         if (!in.Ok()) throw Truncated("its header");
-        if (version == 0 || crc != Crc(0, bytes_.get(), headerBytes)) throw Damaged("its header");
+        if (version == 0 || crc != Crc(0, start, headerBytes)) throw Damaged("its header");
         headerBytes_ = headerBytes + 4;
 
         // at never passes size_. The tests below subtract from size_ instead of adding to at,
@@ -613,7 +611,7 @@
             if (size_ - at < kSectionHeaderBytes) throw Truncated(Where(index, ""));
             InSection s = SectionAt(at, index);
             if (size_ - at - kSectionHeaderBytes < s.Stored) throw Truncated(Where(index, s.Tag));
-            s.Data = bytes_.get() + at + kSectionHeaderBytes;
+            if (bytes_) s.Data = bytes_.get() + at + kSectionHeaderBytes;
             at += kSectionHeaderBytes + s.Stored;
             // Section() returns the first match, so a second section of the same tag would be
             // silently ignored.
@@ -630,7 +628,9 @@
 
     // Needs kSectionHeaderBytes readable at that offset, which Parse has checked.
     InSection SectionAt(uint64_t at, size_t index) const {
-        ByteReader in(bytes_.get() + at, kSectionHeaderBytes);
+        uint8_t room[kSectionHeaderBytes];
+        const uint8_t* header = Fetch(at, sizeof room, room, Where(index, ""));
+        ByteReader in(header, kSectionHeaderBytes);
         InSection s;
         s.Tag.resize(4);
         in.GetBytes(s.Tag.data(), 4);
@@ -641,7 +641,7 @@
         const uint32_t headerCrc = in.Get<uint32_t>();
         // Verified before any field is used. The message gives only the position, since the tag
         // may be damaged itself.
-        if (headerCrc != Crc(0, bytes_.get() + at, kSectionHeaderBytes - 4))
+        if (headerCrc != Crc(0, header, kSectionHeaderBytes - 4))
             throw Damaged(Where(index, ""));
         s.Offset = at;
         return s;
@@ -765,8 +765,31 @@
         return true;
     }
 
+    // Reads at a given offset and goes on after short and interrupted reads. Fewer bytes than
+    // asked for mean that the file ends there.
+    size_t ReadAt(uint8_t* to, size_t size, uint64_t offset) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, to + done, size - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Refusal{FileErrorText(errno)};
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+    // Bytes below size_: from memory once Read has run, otherwise read into room. Should the file
+    // have shrunk since it was opened, it is refused as truncated.
+    const uint8_t* Fetch(uint64_t at, size_t size, uint8_t* room, const std::string& where) const {
+        if (bytes_) return bytes_.get() + at;
+        if (ReadAt(room, size, at) < size) throw Truncated(where);
+        return room;
+    }
+
     std::string path_;
-    // The whole file; the Data pointers of the sections lead into it.
+    int fd_ = -1;
+    // The whole file once Read has run, else null; the Data pointers of the sections lead into it.
     std::unique_ptr<uint8_t[]> bytes_;
     size_t size_ = 0;
     uint64_t headerBytes_ = 0;
@@ -1045,13 +1068,14 @@
     loaded.staged_.reset();
 }
 
-// Checks the header and the section table but decompresses nothing, so damage inside a block goes
-// unnoticed here. On a refusal the caller's list and headerBytes keep their old values.
+// Reads and checks the file header and the section headers but no block, so a big file costs no
+// more than a small one and damage inside a block goes unnoticed here. On a refusal the caller's
+// list and headerBytes keep their old values.
 bool ListWorldFileSections(const std::string& path, std::vector<WorldFileSectionInfo>& sections,
                            uint64_t& headerBytes, std::string& error) {
     try {
         FileReader file(path);
-        file.Read({});
+        file.Open();
         file.Parse();
         sections.clear();
         for (const InSection& s : file.Sections())
